The JSON reader is meant for UTF-8 text, yet it accepts strings whose raw bytes are not UTF-8. A rules file saved in Latin-1, for example, yields a pattern holding a lone 0xE9 byte, and the read is reported as a success. The broken text then surfaces far from its cause.

Strings and member names with malformed UTF-8 should make the read fail, whether the value is wanted or passed over. That covers cut-off, overlong, surrogate and out-of-range sequences. Well-formed text must decode exactly as it does today.

The gap is in the branch of `read_string` that handles ordinary bytes. Once a byte is known to be neither the closing quote, nor below 0x20, nor a backslash, it goes straight into `out` with `push_back`. The comment above that test mentions the bytes of multi-byte UTF-8 characters, but only to explain why the cast to `unsigned char` is needed. Nothing there asks whether those bytes belong together.

The escape side of the same function is much stricter. A `\u` escape that names a low surrogate alone is refused, and a high surrogate must be followed by an escaped low one. So the reader refuses half a character when it is written as an escape, and accepts the same half when it is written as the raw bytes ED A0 80. For a reader that is declared as strict and as working over UTF-8 text, I consider that inconsistent.

A concrete input shows the effect. Take the six bytes 22 63 61 66 E9 22, which are the word "café" in quotes, saved as Latin-1. Today 0xE9 is not below 0x20 and is not a backslash, so it is copied. The next byte is the quote, the function returns true, and `out` holds 63 61 66 E9. The caller has no sign that the last byte is not text.

This matters because the strings are kept. The code that loads user rules reads a rule's pattern with `read_string` and gives up with `std::nullopt` when that call fails. The failure path therefore exists already, and malformed text only has to take it. A pattern with a stray byte would otherwise probably just never match, which is hard to trace back to the encoding of a file.

I want a helper, `utf8_length`, that looks at one position and gives the length of the well-formed character starting there, or 0 if there is none. The first byte determines the length and supplies the top bits, and each further byte must have the form 10xxxxxx and supplies six more. The helper assembles the code point on the way, because three of the rules are easiest to state on the finished number. These are that it is not overlong, not a surrogate and not above 0x10FFFF.

With that helper, the Latin-1 example ends differently. 0xE9 matches the pattern for a three-byte character, but only two bytes remain from its position to the end of the text, so the result is 0 and `read_string` returns false. If more text follows the closing quote, the length test passes, but the next byte is 0x22. That byte does not have the form 10xxxxxx, so the result is again 0. The quote is never swallowed as part of a character.

A well-formed input shows that nothing else moves. For 22 E2 82 AC 22, the euro sign in quotes, the present code copies three bytes in three rounds of the loop. The new code finds length 3 at E2 and assembles 0x20AC, which is at least 0x800 and no surrogate. It then appends the three bytes at once and moves `pos_` on by two, since `pos_` already stands one past E2. Both versions leave E2 82 AC in `out`, and both read the closing quote next.

The smallest allowed code point per length is what catches overlong forms. C0 AF has the shape of a two-byte character, but its bits give 0x2F, which is below 0x80, so it is refused. The upper bound works the same way: F4 8F BF BF gives 0x10FFFF and passes, while F4 90 80 80 gives 0x110000 and fails. A first byte such as 0x80 or 0xFF matches none of the three patterns and is refused at once. Checking the assembled number avoids a table of special second-byte ranges for E0, ED, F0 and F4.

One alternative is to check `out` as a whole just before returning true at the closing quote. That would also examine bytes that `append_utf8` has just produced from escapes, and it would notice a bad byte only after reading the rest of the string. Checking at the point of copying touches only raw bytes and stops at the first bad one. Another alternative is to put U+FFFD in place of bad bytes. That would silently change a pattern and could make two different names equal, so I prefer a plain failure, which is how this reader reports every other error.

`skip_value` needs no logic of its own. It passes names and strings through `read_string` into a scratch string purely to check them, so it becomes stricter together with `read_string`. This is what I want, because a value that is passed over should be held to the same rules as one that is kept. Its comment says what that decoding is for, so I mention the encoding there too.

The surrogate ranges would now be tested in two functions. At present they appear as bare comparisons in the `\u` branch, and a third copy in the helper would invite a mistake. I therefore give the high and low range a small predicate each and use them in both places. The bounds stay 0xD800 to 0xDBFF and 0xDC00 to 0xDFFF, so escapes behave as before. The order of the tests on `lo` has to stay as well, because `lo` has a value only after `read4` has succeeded.

On a failure, `pos_` stands one past the first byte of the bad sequence. The description at the top already says that a failed string may leave the position partway, so no promise is broken. Plain ASCII, including 0x7F, has length 1 and is copied as it is today. The cost is one extra call per raw character, which I accept for files of this kind.

The visible consequence is that some input that used to be accepted is now refused. For a rules file in another encoding, that is the purpose. Saved state is read through the same function, so I still have to check that whatever writes it produces UTF-8. If it stores text taken from elsewhere without checking it, such a file would no longer load.

Tests should pin down both directions. Characters of two, three and four bytes should come back unchanged, along with the edge values U+0080, U+0800, U+10000 and U+10FFFF. The refused cases are a lone 0x80, E9 directly before the closing quote, C0 AF, ED A0 80 and F4 90 80 80. I would run each of them through `read_string`, and through `skip_value` both as a string inside an array and as a member name. A surrogate pair written as escapes, such as D83D followed by DE00, should still decode to U+1F600.

@@ -5,9 +5,14 @@
  * alone, so those two can be used to probe; a failed string, number or value may leave it partway.
  * What follows a complete value is not looked at, so a caller that wants nothing after it has to
  * test for the end itself.
+ * Strings and member names have to be well-formed UTF-8. One that is not makes read_string or
+ * skip_value fail, just like any other syntax error; nothing is repaired or replaced. Outside of
+ * strings no such test is needed, because JSON uses only ASCII there.
  */
 #include "rules/json_reader.h"
 
+#include <cstddef>
+#include <string_view>
 #include <vector>
 
 namespace orv::rules {
@@ -19,6 +24,11 @@
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
 }
+
+// UTF-16 writes a character above U+FFFF as a high half followed by a low half, taken from these
+// two ranges. Neither half is a character by itself, so UTF-8 must not contain one.
+bool is_high_surrogate(char32_t cp) { return cp >= 0xD800 && cp <= 0xDBFF; }
+bool is_low_surrogate(char32_t cp) { return cp >= 0xDC00 && cp <= 0xDFFF; }
 
 // Expects a code point up to 0x10FFFF that is no surrogate, which read_string ensures. U+20AC
 // takes the three-byte branch: 0xE0|0x2, 0x80|0x02, 0x80|0x2C, giving E2 82 AC.
@@ -40,6 +50,49 @@
   }
 }
 
+// Gives the length in bytes of the UTF-8 character that starts at `pos`, or 0 if no well-formed
+// character starts there. `pos` must lie inside the text. The first byte tells the length and
+// holds the top bits; each byte after it has the form 10xxxxxx and adds six more. E2 82 AC gives
+// (0x2 << 12) | (0x02 << 6) | 0x2C = 0x20AC and the length 3.
+size_t utf8_length(std::string_view text, size_t pos) {
+  const char32_t first = static_cast<unsigned char>(text[pos]);
+  if (first < 0x80) return 1;
+
+  size_t length = 0;
+  char32_t cp = 0;
+  char32_t smallest = 0;  // the lowest code point that needs this many bytes
+  if ((first & 0xE0) == 0xC0) {
+    length = 2;
+    cp = first & 0x1F;
+    smallest = 0x80;
+  } else if ((first & 0xF0) == 0xE0) {
+    length = 3;
+    cp = first & 0x0F;
+    smallest = 0x800;
+  } else if ((first & 0xF8) == 0xF0) {
+    length = 4;
+    cp = first & 0x07;
+    smallest = 0x10000;
+  } else {
+    return 0;  // a continuation byte without a first byte, or 0xF8 and above
+  }
+
+  if (text.size() - pos < length) return 0;
+  for (size_t k = 1; k < length; ++k) {
+    // A closing quote is no continuation byte, so a cut-off character never swallows it.
+    const char32_t next = static_cast<unsigned char>(text[pos + k]);
+    if ((next & 0xC0) != 0x80) return 0;
+    cp = (cp << 6) | (next & 0x3F);
+  }
+
+  // Overlong forms: C0 AF would be a second spelling of '/', which is 2F.
+  if (cp < smallest) return 0;
+  if (is_high_surrogate(cp) || is_low_surrogate(cp)) return 0;
+  // Four bytes have room for more than Unicode defines: F4 90 80 80 would be 0x110000.
+  if (cp > 0x10FFFF) return 0;
+  return length;
+}
+
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
 }  // namespace
@@ -82,7 +135,13 @@
     // negative there and be refused as control characters.
     if (static_cast<unsigned char>(c) < 0x20) return false;  // raw control characters
     if (c != '\\') {
-      out.push_back(c);
+      // Copies one whole character. The position is already behind its first byte, so the
+      // character starts one earlier and only the rest of it is still to be passed.
+      const size_t start = pos_ - 1;
+      const size_t length = utf8_length(s_, start);
+      if (length == 0) return false;
+      out.append(s_.substr(start, length));
+      pos_ = start + length;
       continue;
     }
     if (at_end()) return false;
@@ -111,12 +170,12 @@
         };
         char32_t cp;
         if (!read4(cp)) return false;
-        if (cp >= 0xDC00 && cp <= 0xDFFF) return false;  // a low surrogate alone
-        if (cp >= 0xD800 && cp <= 0xDBFF) {
+        if (is_low_surrogate(cp)) return false;  // a low surrogate alone
+        if (is_high_surrogate(cp)) {
           char32_t lo;
           // The order of the tests matters: `lo` has a value only once read4 has succeeded, so its
           // range is tested last.
-          if (!consume_literal("\\u") || !read4(lo) || lo < 0xDC00 || lo > 0xDFFF) return false;
+          if (!consume_literal("\\u") || !read4(lo) || !is_low_surrogate(lo)) return false;
           // Each half carries 10 bits. D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
           cp = 0x10000 + ((cp - 0xD800) << 10) + (lo - 0xDC00);
         }
@@ -160,8 +219,8 @@
 bool JsonReader::skip_value() {
   // An explicit stack of open containers: '[' or '{'.
   std::vector<char> open;
-  // Names and strings are decoded here just to check them, each overwriting the last; repeated
-  // member names are therefore not noticed.
+  // Names and strings are decoded here just to check them, their escapes and their UTF-8 alike.
+  // Each overwrites the last; repeated member names are therefore not noticed.
   std::string scratch;
   for (;;) {
     skip_ws();
